The lock and memory tests spell out the same two things twice: how the store goes back to its starting books, and what must hold once a call has ended early. The two sets of closing checks already differ, as the raising `__index` test omits the lock balance and the store's protocol errors. State each once, so that both kinds of failure are held to the same standard.

Two pieces of knowledge are written out twice here. The first is the starting state: the prepare step in `exhaust_memory` and the loop over the raising chunks both call `fake_store::reset()` and then `prepare_books()`. The second is what a call must leave behind when it does not end normally. After each run, `exhaust_memory` checks that `lock_held()` is false, that `lock_count()` equals `unlock_count()`, that `buffers_out()` is 0 and that `errors()` is empty. The raising-metamethod loop checks just the lock and the buffers, although the same promise is at stake there.

The difference matters most for a surplus unlock. Suppose a call locks once and unlocks twice. `lock_held()` is false and `buffers_out()` can still be 0, so the loop's two release checks pass, and only the comparison with `c.log` stands in the way. The next iteration then resets the store, which probably also clears the recorded protocol errors before the fixture's `TearDown` looks at them. With the shared checks, the counts 1 and 2 fail the equality directly, and the unlock without a lock shows up in `errors()`. A correct call, with one lock and one unlock, gives 1 and 1 with no errors, and passes as it does today.

For the starting state I let `prepare_books` do the reset itself instead of adding a second function that wraps both calls. Nobody needs the books added on top of a store that is already in use, so a version without the reset only invites someone to forget it. `prepare_books` takes no arguments and is static, so `exhaust_memory` can pass it by name as the prepare step, and the lambda goes away. `SetUp` now resets a store that the base fixture has already made fresh. That is redundant but harmless: the loop already resets the store after the module is loaded, so the module evidently does not depend on store state from before the reset.

For the closing checks I add a static `expect_released` to the fixture, holding the four expectations from `exhaust_memory` unchanged. A predicate returning `bool` would be shorter at the call site, but it would lose the separate messages that tell a held lock from a missing buffer. The price is that a failure now reports a line inside the helper. In the loop, `SCOPED_TRACE(c.chunk)` still names the chunk, and in `exhaust_memory` the expectations already sat in code shared by its callers, so nothing is lost there.

The checks that belong to one test stay where they are: the error text, the exact log and the remaining uids in the loop, and the comparison of `result` with `expected` in `exhaust_memory`. The order matters in one respect: `expect_released` has to run before the last lambda in `exhaust_memory` returns true for a matching result, so that the successful run is checked as well as the failed ones. The loop's existing cases should pass the two extra expectations, because each already has to match an exact call log and leave no buffer out.

@@ -18,10 +18,24 @@
     admin_test::SetUp();
     prepare_books();
   }
+
+  // A store that starts over: fresh, with books 1 and 3 added and three
+  // entries in book 0.
   static void prepare_books() {
+    fake_store::reset();
     fake_store::add_book(1, "One");
     fake_store::add_book(3, "Three", 3);
     fill(0, {11, 12, 13});
+  }
+
+  // What every call leaves behind, however it ended: the lock is free and
+  // was released as often as it was taken, every buffer is back, and the
+  // store saw no protocol fault.
+  static void expect_released() {
+    EXPECT_FALSE(fake_store::lock_held());
+    EXPECT_EQ(fake_store::lock_count(), fake_store::unlock_count());
+    EXPECT_EQ(fake_store::buffers_out(), 0);
+    EXPECT_TRUE(fake_store::errors().empty());
   }
 
   // Runs chunk with 0, 1, 2, ... allocations allowed until it gives
@@ -32,16 +46,10 @@
     int failed_in_store_work = 0;
     std::string result;
     const long failed = lua.exhaust_memory(
-        [&] {
-          fake_store::reset();
-          prepare_books();
-        },
+        prepare_books,
         [&] { result = run(chunk); },
         [&](long) {
-          EXPECT_FALSE(fake_store::lock_held());
-          EXPECT_EQ(fake_store::lock_count(), fake_store::unlock_count());
-          EXPECT_EQ(fake_store::buffers_out(), 0);
-          EXPECT_TRUE(fake_store::errors().empty());
+          expect_released();
           if (result == expected) return true;
           EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
           if (!fake_store::calls(first_call).empty()) ++failed_in_store_work;
@@ -101,13 +109,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.chunk);
-    fake_store::reset();
     prepare_books();
     EXPECT_EQ(run(c.chunk), "error: no item two");
     EXPECT_EQ(fake_store::log(), c.log);
     EXPECT_EQ(uids(0), c.left);
-    EXPECT_FALSE(fake_store::lock_held());
-    EXPECT_EQ(fake_store::buffers_out(), 0);
+    expect_released();
   }
 }
 
